When a check on the message log in the init tests fails, the output often hides what the instrument received. The reset and service-request tests report just a number or an opaque iterator, the simulated init shows the first stray message, and the refused external session and the missing final status check show no messages. Make these failures, and the one about the attribute write after a failed reuse, show the messages they judged, in order and with positions, so that a failure can be understood without a rerun. Cover the wording with tests, and keep what the existing checks accept unchanged.

The init tests judge a sequence of messages, but several of their checks reduce that sequence to something small before they compare it. In the reset test, std::count turns the list into a number, and std::find turns it into an iterator. When such a check fails, GoogleTest can print just the reduced value. Whoever reads the failure learns that the number is 0 instead of 1, but not what the instrument received in place of the expected command.

The same gap appears in other forms elsewhere. ASimulatedInitWithResetTouchesNoInstrument streams server.received().front(), so it names one stray message and is silent about the ones behind it. The external session test checks server.received().empty() with no text at all. WithoutFinalStatusCheck says that the init ends with the status check, but not how the log really ended. These tests run once per transport, and a difference that depends on timing may not return on a second run, so the first failure should carry the evidence.

I want one common way of writing a message list as text. Listed gives the number of messages and then one message per line with its index, counted from 0. The index matters because the tests argue about order and position, for example with sent.begin() + 2. I pass each message through ::testing::PrintToString, which quotes it and escapes control characters, so a line feed inside a message cannot be mistaken for the start of the next entry. An empty list needs no branch of its own, because "messages: 0" already says it.

Two checks ask the same question, namely whether a command was sent exactly once: "*RST" in the reset test and the "*SRE" command in the service request test. I put that question into SentOnce, which returns a ::testing::AssertionResult. The condition stays a count equal to 1, and it is still checked with an EXPECT macro, so the tests accept and refuse the same logs as before. The failure text then names the command, the number found and the list that was searched.

For a concrete case, suppose the simulated init wrongly sends "*IDN?" and "*OPT?". The present check fails and appends *IDN? alone. With the new text it appends "messages: 2", followed by [0] "*IDN?" and [1] "*OPT?" on lines of their own. That shows at once that the init went on past the identity query, which the present output cannot tell.

For the service request test, take a link whose reads end with END and a log that holds "*SRE 0" where "*SRE 32" is expected. Today the failure shows a count of 0 against 1, next to an expression with a conditional in it, so the reader also has to work out which command was meant. The new text begins with "*SRE 32 was sent 0 times, not once" and continues with the numbered list, where the "*SRE 0" can be seen at its position.

One alternative is to stream the vector through PrintToString as a whole. It puts all entries on a single line without positions, and GoogleTest cuts long containers short, which is a poor fit for a question about order. Another is SCOPED_TRACE in each test, but it would build the text on every passing run and attach the list to checks that do not concern the messages. Text streamed after << is evaluated only when the check fails, so a passing run pays almost nothing.

Some details need care. The two checks for an empty log should read server.received() once into a local, so that the check and its text speak of the same messages even if one arrives in between. The comment about front() in the simulated test then has no subject any more and has to go. In WithoutFinalStatusCheck the loop removes trailing "*STB?" entries, but the check fails only when polls is 0, so nothing has been removed and the list in the text is the complete log. In the reset test, by contrast, sent has already lost its final polls, which is why the heading says "messages" and does not claim to be everything that was received.

I leave the comparisons of whole lists in the reset test as they are, because EXPECT_EQ on two Messages values already prints both sides. The check on sent.front() after the failed reuse does gain the list: if some other message comes first, it is useful to see whether the write of the MTU follows later or is missing.

The new helpers run their failure branches only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. Two small tests without a server should therefore pin the exact text for an empty list and for two messages, the escaping of a line feed, and the result of SentOnce for one, two and no occurrences.

@@ -20,6 +20,40 @@
 // Several tests compare the end of the log with this list as a whole, so a command added to the
 // default setup, or a changed order, must be entered here too.
 const Messages kDefaultSetup = {"*ESE 1", "*SRE 0", ":FORM:BASE ASC,10", ":SYST:DISP:UPD OFF", "*OPC?"};
+
+// The text a failing check shows for a list: the number of messages, then each on its own line with
+// its index. Messages are quoted and escaped, so a line feed inside one does not look like a new entry.
+std::string Listed(const Messages& messages) {
+  std::string text = "messages: " + std::to_string(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]);
+  }
+  return text;
+}
+
+// Whether the message is in the list exactly once. A bare count would not say what was sent instead.
+::testing::AssertionResult SentOnce(const Messages& sent, const std::string& message) {
+  const auto times = std::count(sent.begin(), sent.end(), message);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message << " was sent " << times << " times, not once; " << Listed(sent);
+}
+
+TEST(MessageListTest, ListedNumbersAndQuotesTheMessages) {
+  EXPECT_EQ(Listed(Messages{}), "messages: 0");
+  EXPECT_EQ(Listed(Messages{"*IDN?", "*OPT?"}), "messages: 2\n  [0] \"*IDN?\"\n  [1] \"*OPT?\"");
+  EXPECT_EQ(Listed(Messages{"A\nB"}), "messages: 1\n  [0] \"A\\nB\"");
+}
+
+TEST(MessageListTest, SentOnceTellsTheCountAndTheList) {
+  const Messages sent = {"*RST", "*OPC?", "*RST"};
+  EXPECT_TRUE(SentOnce(sent, "*OPC?"));
+  const ::testing::AssertionResult twice = SentOnce(sent, "*RST");
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), "*RST was sent 2 times, not once; " + Listed(sent));
+  const ::testing::AssertionResult missing = SentOnce(Messages{}, "*RST");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "*RST was sent 0 times, not once; messages: 0");
+}
 
 // Each test runs once per transport and keeps the session it opens in handle_, which TearDown
 // closes.
@@ -48,7 +82,8 @@
       messages.pop_back();
       ++polls;
     }
-    EXPECT_GE(polls, 1u) << "the init ends with the status check";
+    // Without a final poll nothing was removed above, so the text shows the whole log.
+    EXPECT_GE(polls, 1u) << "the init ends with the status check; " << Listed(messages);
     return messages;
   }
 
@@ -83,15 +118,15 @@
   ASSERT_EQ(Init(server, "", VI_FALSE, VI_TRUE), VI_SUCCESS) << ErrorOf(VI_NULL);
   const Messages sent = WithoutFinalStatusCheck(server.received());
   // Guards the iterator arithmetic below, which needs two elements at least.
-  ASSERT_GE(sent.size(), 2u);
+  ASSERT_GE(sent.size(), 2u) << Listed(sent);
   EXPECT_EQ(Messages(sent.begin(), sent.begin() + 2), (Messages{"*IDN?", "*OPT?"}));
   // Between the options and "*RST": clearing the status and checking it.
   const auto rst = std::find(sent.begin(), sent.end(), "*RST");
-  ASSERT_NE(rst, sent.end());
+  ASSERT_NE(rst, sent.end()) << "no *RST was sent; " << Listed(sent);
   // From "*RST" on nothing else may be sent: the reset is followed by "*OPC?" before the first
   // setup command.
   EXPECT_EQ(Messages(rst, sent.end()), Concat({{"*RST", "*OPC?"}, kDefaultSetup}));
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "*RST"), 1);
+  EXPECT_TRUE(SentOnce(sent, "*RST"));
   // Line-feed reads clear with "*CLS" and wait for it; END reads poll first.
   const Messages clearAndCheck = GetParam() != Link::RawSocket ? Messages{"*STB?", "*STB?"}
                                                                 : Messages{"*CLS", "*OPC?", "*STB?", "*STB?"};
@@ -101,9 +136,9 @@
 TEST_P(InitTest, ASimulatedInitWithResetTouchesNoInstrument) {
   InstrumentServer server(GetParam());
   ASSERT_EQ(Init(server, "Simulate=1", VI_TRUE, VI_TRUE), VI_SUCCESS) << ErrorOf(VI_NULL);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(server.received().empty()) << server.received().front();
+  // Read once, so that the check and its text speak of the same messages.
+  const Messages sent = server.received();
+  EXPECT_TRUE(sent.empty()) << Listed(sent);
 }
 
 TEST_P(InitTest, ResetActsOnlyForExactlyTrue) {
@@ -121,7 +156,7 @@
   const Messages sent = server.received();
   // The raw socket has no END to finish a read, so the requested mode is replaced and the service
   // request mask stays 0.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), end ? "*SRE 32" : "*SRE 0"), 1);
+  EXPECT_TRUE(SentOnce(sent, end ? "*SRE 32" : "*SRE 0"));
   // Mode 1 is the one the StbPollingSlow keyword selects.
   EXPECT_EQ(ZrCoreInt_Session(handle_)->opcWaitMode, end ? 3 : 1);
 }
@@ -217,7 +252,7 @@
   ASSERT_EQ(tolvanex_SetAttributeViInt32(handle_, nullptr, 1150124, 1400), VI_SUCCESS) << ErrorOf(handle_);
   const Messages sent = server.received();
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), "CONF:DATA:CONT:MTU 1400");
+  EXPECT_EQ(sent.front(), "CONF:DATA:CONT:MTU 1400") << Listed(sent);
 }
 
 TEST_P(InitTest, OptionsApplyAfterTheConnectionIsPrepared) {
@@ -248,7 +283,8 @@
   EXPECT_NE(error.find("The externally entered VISA session is invalid. Session value: 0 (0x0)."), std::string::npos)
       << error;
   // The refusal comes before anything is sent to the instrument.
-  EXPECT_TRUE(server.received().empty());
+  const Messages sent = server.received();
+  EXPECT_TRUE(sent.empty()) << Listed(sent);
 }
 
 TEST_P(InitTest, RevisionTextNamesTheVisaLibrary) {
